Three pilot window tests wait by looking again at fixed intervals: the wait for the cancelled pilot search, the wait for an entry posted by another workstation, and the wait for a flight closed by another program. What they wait for may already have happened, yet the test sleeps on to its next look, and the suite pays for this on both database backends. These waits should end as soon as the awaited change arrives. The limit of 2 s stays, and so does what the tests check afterwards.

Three tests in this fixture wait for something that arrives through the event loop. Two of them, the one for another workstation's postings and the one for the flight closed by another program, build a QDeadlineTimer of 2000 ms and loop over QTest::qWait(20) while a grid still has no rows. The third, for the main window's clock-in, uses QTRY_VERIFY_WITH_TIMEOUT(searched, 2000), which also polls, at an interval that Qt Test chooses.

The cost lies in how the loops notice success. QTest::qWait(20) processes events for the whole 20 ms, and the loop reads rowCount() only after that. If the rows arrive 3 ms into such a turn, the remaining 17 ms are spent on nothing. Each wait therefore ends up to one interval late, and WG_BOTH_BACKENDS runs each case once for SQLite and once for PostgreSQL. The saving per wait is small, but it is time in which the tests do no work at all.

Shortening the interval would be the least change, but it only trades lateness for more wake-ups, and the loops would still be guessing when to look. The objects involved already announce what the tests want to know. A Qt item model has to signal rowsInserted or modelReset when rows appear, because the attached view depends on it, and the search callback is the test's own code. So I let those signals end the wait.

I put this into a small class, ConditionWait, that holds a condition and a QEventLoop. It evaluates the condition once when the wait starts, and after that only when look() is called. watchRows() connects a model's rowsInserted and modelReset to look(), and a callback may call look() itself. When the condition holds, look() quits the loop. A single shot of 2000 ms quits it otherwise, so the upper limit remains 2 s.

Take the logbook wait, and suppose the entry's row arrives 205 ms after the wait begins. With turns of exactly 20 ms, the present loop looks at 200 ms, sees rowCount() equal to 0, sleeps again and leaves at about 220 ms. With the new wait, the model's signal at 205 ms runs the condition, which is now true, and the loop is told to quit in that same turn of event handling.

The flight test waits for two models, so its condition needs both. Suppose the logbook gets its row at 100 ms and the airframe log at 130 ms. The present loop leaves at about 140 ms. The new wait looks at 100 ms, finds the airframe log still empty and goes on, then looks at 130 ms and ends. Watching both models matters here, because either of them may be the last to fill.

There is one ordering trap. Calling quit() on a QEventLoop that is not running has no lasting effect, because exec() clears the exit flag when it starts. If the search dialog were raised and rejected while window.show() is still executing, the quit() from look() would be lost and the wait would last the full 2 s. The check of the condition at the start of run() prevents that: searched is already true, so the loop is never entered.

Nested loops are the other point to get right. The search dialog is modal, so the callback normally runs in the dialog's own loop, which sits inside the one that run() started. A quit() on the outer loop then only takes effect once the dialog's loop has ended and the calls that opened the dialog have returned. That is what the test needs, since it goes on to check that the tsTimeSheet page is current.

Leaving at the very moment of a signal has one side effect: the old loops also handled whatever else came due in the rest of their 20 ms. In the workstation test, the change to the other pilot's last name is posted right after the logbook entry, and the test then checks that the edit survives. To keep that meaningful, run() calls QCoreApplication::processEvents() after the loop, so that events already queued by the same change are handled before the checks. News that arrives later than that is not waited for, but the present loops do not guarantee it either.

A missing or late signal cannot turn into a false pass or a false failure. The checks after each of the two grid waits still read rowCount() themselves and expect exactly 1. If a model somehow filled without a signal, the wait would run into its 2 s limit and the check would still see the row. DatasetModel is a QAbstractTableModel under a QTableView and reloads its view from the start, so it probably reports new rows as a reset, and watching insertions as well covers reading in pages.

The clock-in test also changes how it reports a failure. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test and records a failure there, while the checks around it are GoogleTest's. With the wait moved out of the macro, ASSERT_TRUE(searched) states the same requirement in the framework that runs the case, and it still stops the body if the search never appeared.

No new case is needed, because the three tests already pin the outcome: one row in each grid, the edit state kept with Anne in the first name, and the search seen. I do not assert a duration, since a bound tighter than 2 s would depend on the machine and on how quickly the windows learn of outside changes. QDeadlineTimer has no use left once both loops are gone, so its include gives way to QEventLoop, and I include QAbstractItemModel directly because the helper names its signals.

@@ -6,7 +6,8 @@
  * recorded. The local clock reads `now` plus a growing millisecond tick, so a test sets `now`
  * before any action that stamps a time or draws a key. A modal dialog is handled by a whenShown
  * callback queued before the call that opens it, since that call does not return until the dialog
- * closes.
+ * closes. A change that arrives through the event loop is awaited with a ConditionWait, which ends
+ * with that change and not at the next turn of a polling interval.
  */
 #include "aircraft/aircraftsubsystem.h"
 #include "aircraft/frmaircraft.h"
@@ -23,10 +24,11 @@
 #include "reliability/programrun.h"
 #include "support/opsmodule.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QBitArray>
 #include <QComboBox>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -42,6 +44,46 @@
 // dialogs.texts().
 const QString kNoPermission = QStringLiteral(
     "[2002] You have not been granted permission to perform the requested function. See your system administrator.");
+
+// A wait in the event loop until a condition holds. The condition is looked at when the wait
+// starts and then only when something that can make it true says so.
+class ConditionWait {
+public:
+    explicit ConditionWait(std::function<bool()> condition)
+        : m_condition(std::move(condition))
+    {
+    }
+
+    // Looks again each time the model gets rows, told as an insertion or as a reset.
+    void watchRows(const QAbstractItemModel* model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_loop, [this] { look(); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_loop, [this] { look(); });
+    }
+
+    // Ends the wait if the condition holds now; harmless while no wait runs.
+    void look()
+    {
+        if (m_condition())
+            m_loop.quit();
+    }
+
+    // Returns once the condition holds or the time is up; the test checks which it was.
+    void run(int timeoutMs = 2000)
+    {
+        // A condition met before the loop runs would never end it: quit is lost on an idle loop.
+        if (m_condition())
+            return;
+        QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+        // What the same change queued behind it is handled before the test looks.
+        QCoreApplication::processEvents();
+    }
+
+private:
+    std::function<bool()> m_condition;
+    QEventLoop m_loop;
+};
 
 // Pilots P1 (Ann Able) and P2 (Ann Baker) with the pilot group's rules; the local clock is set by
 // each test through `now`.
@@ -252,14 +294,17 @@
     // in.
     window.setClockMode(TfrmPilot::ClockMode::ClockIn);
     bool searched = false;
+    ConditionWait searchEnded([&searched] { return searched; });
     // Queued before show, since showing raises the search dialog modally.
-    whenShown<ui::SearchDialog>([&searched](ui::SearchDialog& search) {
+    whenShown<ui::SearchDialog>([&searched, &searchEnded](ui::SearchDialog& search) {
         searched = true;
         search.reject();
+        searchEnded.look();
     });
     window.show();
     // Waits up to 2 s while events are processed for the search dialog to appear and be rejected.
-    QTRY_VERIFY_WITH_TIMEOUT(searched, 2000);
+    searchEnded.run();
+    ASSERT_TRUE(searched);
     // The time sheet page is brought up even though the search was cancelled.
     EXPECT_EQ(window.pages()->currentWidget()->objectName(), QStringLiteral("tsTimeSheet"));
     EXPECT_EQ(countWhere("SHIFTLOG", "Pilot_No", QStringLiteral("P1")), 0) << "cancelling the search clocks nobody in";
@@ -438,11 +483,11 @@
     others.field(QStringLiteral("Last_Name"))->setValue(QStringLiteral("Barker"));
     others.post();
 
-    // The change reaches the window through the event loop, so the test waits up to 2 s, checking
-    // every 20 ms.
-    const QDeadlineTimer deadline(2000);
-    while (logbook->rowCount() == 0 && !deadline.hasExpired())
-        QTest::qWait(20);
+    // The change reaches the window through the event loop, so the test waits there, up to 2 s,
+    // until the logbook's model tells of a row.
+    ConditionWait entryShown([logbook] { return logbook->rowCount() > 0; });
+    entryShown.watchRows(logbook);
+    entryShown.run();
     EXPECT_EQ(logbook->rowCount(), 1) << "the entry posted elsewhere";
     // The outside postings did not cancel the edit or replace the typed first name.
     EXPECT_EQ(pilots().state(), Table::State::Edit);
@@ -496,10 +541,11 @@
     // Closing flight 71 is done by the other program, not through either window.
     const test::ProgramRun::Result closed = wgcli.run({QStringLiteral("--data"), location(), QStringLiteral("close"), QStringLiteral("71")});
     ASSERT_EQ(closed.status, 0) << closed.errorText().toStdString();
-    const QDeadlineTimer deadline(2000);
-    // Waits up to 2 s until both windows show a row.
-    while ((logbook->rowCount() == 0 || airframeLog->rowCount() == 0) && !deadline.hasExpired())
-        QTest::qWait(20);
+    // Waits up to 2 s until both windows show a row; either grid may be the last to fill.
+    ConditionWait flightShown([logbook, airframeLog] { return logbook->rowCount() > 0 && airframeLog->rowCount() > 0; });
+    flightShown.watchRows(logbook);
+    flightShown.watchRows(airframeLog);
+    flightShown.run();
     EXPECT_EQ(logbook->rowCount(), 1) << "the pilot's logbook";
     EXPECT_EQ(airframeLog->rowCount(), 1) << "the aircraft's airframe log";
     pilotWindow.close();
